The music tests start their songs at a mixing rate of 9000 Hz, yet MODSETUP accepts any rate and promises to clamp it to 8000..48000 and resample it to the output. A mistake in that conversion at another rate would go unnoticed. Please check volume scaling, per-step volume levels, looping, playing once, stereo width and independence from the buffer size across the accepted range, including both ends and the output's own rate. Also check that pitch and loudness do not depend on the rate, that out-of-range rates play as the nearest limit, and that the resampler keeps exact pace.

The setup helper passes the literal 9000 to MODSETUP and offers no parameter for anything else. Every test that starts a song through it therefore exercises one ratio between source and output, 44100 / 9000, which is 4.9 output frames per source frame. The declaration of MODSETUP promises more: the rate is clamped to 8000..48000 and the output resamples it.

The untested part matters because the ratio changes character inside that range. Below 44100 Hz an output frame passes zero or one source frame. At 44100 Hz it passes exactly one and the phase never moves. At 48000 Hz it sometimes passes two. A kit that pulled at most one source frame per output frame would satisfy the present tests and would play a 48000 Hz mix too slowly.

I give setup a trailing rate parameter that defaults to 9000, so existing calls mean what they mean today. Beside it stands a list of six rates: 8000 and 48000 as the ends, 9000 as the rate used so far, 44100 as the output's own rate, and 11025 and 22050 between them. The last two divide the output rate exactly, while 8000, 9000 and 48000 leave a remainder, so both kinds of step are covered.

Parametrised googletest cases would be the obvious alternative, but they fit this fixture badly. SoundTest builds its scratch directory from the suite and test names, and parametrised names contain slashes. The directory would become nested, and TearDown would remove only its innermost level. A plain loop with SCOPED_TRACE naming the rate gives equally clear failures and leaves nothing behind.

Several of these tests play a song from its start, render it and drop it, so I put that sequence in one helper, renderSong. It always ends with modReset, because a song in play mode 4 keeps playing and the next MODSETUP would answer kModBusy. Where a test needs a live song while it changes something, it calls setup directly and resets at the end of each turn of the loop.

The volume scaling test keeps its checks and repeats them per rate. The ratio of the levels at 120 and 250 should be 0.48 whatever the mixing rate is, and volume 0 should be exactly silent. Its levelAt lambda already sets all four volumes before it starts the song, so one rate cannot influence the next.

The test of all 256 volumes needs more care, because it skips the first frames of each piece while the resampler still holds two source frames at the previous volume. That skip is a constant 12, chosen for 9000 Hz. At 8000 Hz two source frames span 11.025 output frames, so up to twelve outputs can be affected and no margin remains. I derive the skip from the rate: it stays 12 at 9000, becomes 14 at 8000 and shrinks to 4 at 48000, so the check also covers more of each piece at the high rates.

In the same test I set the volumes to 255 before rendering the reference. On the first turn they are full anyway, and the loop happens to end at 255, but the reference should not rest on how the previous turn finished. The tolerances of 2.0 sample steps and 0.002 in level remain, since they allow for rounding in the output, which does not depend on the source rate.

The looping and play-once tests check song timing, which is where a wrong frame count would show. The tone lasts 0.48 s and the quiet pattern another 0.48 s, and the measured windows keep at least 0.03 s from each boundary. If the library rounds a tick to whole frames, as it probably does at 11025 Hz, the drift is a few milliseconds over the rendered 3 s and stays inside those margins. For the play-once case I also expect modPlaying to be false at the end, because its declaration says the song counts as playing only until it has reached its end.

Stereo width and the identical channels of the speaker are properties of the mix and should hold at any rate, so both move into the loop unchanged. The buffer-size test is the more valuable one to widen. Its odd piece sizes, such as 1, 11 and 37, split the stream at many phases, and at 48000 Hz some of those splits fall where an output frame passes two source frames. Exact equality remains the right check there.

Two things have no test to widen, so I write new ones. For pitch, I count the cycles of a sine in 0.5 s and compare the count with the one at 9000 Hz. Suppose an 8000 Hz mix were played as if it were 9000 Hz: the tone would rise by a factor of 1.125, which is about eight cycles at the roughly 65 I expect in that time, well beyond the allowed difference of 2. The counter requires a swing past a quarter of the peak on both sides, so small steps around zero do not count. The same test compares loudness within 5 percent.

For clamping, the capture at 1000 or 7999 Hz must equal the one at 8000 Hz sample for sample, and those at 48001 and 65535 Hz must equal the one at 48000 Hz. With the present helper such a rate cannot even be requested. I first require the two limits to sound different from each other, since otherwise a kit that ignored the rate altogether would pass.

The resampler deserves a check without the module library, so that a failure there points to the arithmetic. Over 44100 output frames a source of 11025 Hz has a step of exactly a quarter and passes 11025 frames. At 9000 Hz the step is rounded down, so the total is 8999 with the phase just short of the next frame. I therefore accept the rate or one less. I also feed a ramp through it and require the interpolated value to stay within 0.01 of the true position, a bound that leaves room for float rounding near 48000.

What the tests pin down is consistency across rates and the documented limits, not the exact waveform at any of them, because that belongs to the module library. The cost is more rendering in virtual time, several rates where there was one, which I consider acceptable because no audio device is waited on. The comment at the top of the file lists what it covers, so it gains the mixing rates.

@@ -1,5 +1,5 @@
 // The MOD player kit and the music layer: the check before the module
-// library, status numbers, volumes, looping, devices and the mix.
+// library, status numbers, volumes, looping, devices, mixing rates and the mix.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,11 +44,42 @@
   return modgen::build(m);
 }
 
-uint16_t setup(const std::string& file, int16_t mode = kModPlayLoop, int16_t device = kModDeviceCard) {
+// Mixing rates across the range MODSETUP takes: both ends, setup's own 9000,
+// the output's rate (a source frame per output frame) and two between.
+constexpr uint16_t kMixRates[] = {8000, 9000, 11025, 22050, 44100, 48000};
+
+uint16_t setup(const std::string& file, int16_t mode = kModPlayLoop, int16_t device = kModDeviceCard,
+               uint16_t rate = 9000) {
   uint16_t status = 0xAAAA;
   MODINIT();
-  MODSETUP(file.c_str(), mode, 0, 9000, device, status);
+  MODSETUP(file.c_str(), mode, 0, rate, device, status);
   return status;
+}
+
+// The first `seconds` of a looping song mixed at `rate`; the song is dropped
+// afterwards, so the next setup finds the kit free.
+Capture renderSong(const std::string& file, uint16_t rate, double seconds, int16_t device = kModDeviceCard) {
+  EXPECT_EQ(setup(file, kModPlayLoop, device, rate), kModPlaying) << rate << " Hz";
+  Capture c = render(seconds);
+  kvx::modReset();
+  return c;
+}
+
+// Cycles heard on the left from a time on: swings from below a quarter of
+// the peak on the negative side to above it on the positive side.
+int cycles(const Capture& c, double from) {
+  const int mark = peak(c) / 4;
+  int n = 0;
+  bool low = false;
+  for (size_t i = size_t(from * kRate); i < c.frames(); ++i) {
+    if (c.at(i) < -mark) {
+      low = true;
+    } else if (low && c.at(i) > mark) {
+      low = false;
+      ++n;
+    }
+  }
+  return n;
 }
 
 class ModKit : public SoundTest {};
@@ -166,18 +197,18 @@
 
 TEST_F(ModKit, VolumeScalesTheCaptureAndZeroIsSilence) {
   writeFile("a.mod", toneMod(modgen::sine()));
-  auto levelAt = [](uint16_t v) {
+  auto levelAt = [](uint16_t v, uint16_t rate) {
     MODVOLUME(v, v, v, v);
-    EXPECT_EQ(setup("a.mod"), kModPlaying);
-    double level = rms(render(0.5), 0.1);
-    kvx::modReset();
-    return level;
+    return rms(renderSong("a.mod", rate, 0.5), 0.1);
   };
-  const double full = levelAt(250), mid = levelAt(120), off = levelAt(0);
-  EXPECT_GT(full, 0.1);
-  EXPECT_NEAR(mid / full, 120.0 / 250.0, 0.05);
-  EXPECT_EQ(off, 0.0);
-  EXPECT_NEAR(levelAt(256 + 250), full, 1e-9) << "only the low byte counts";
+  for (uint16_t rate : kMixRates) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const double full = levelAt(250, rate), mid = levelAt(120, rate), off = levelAt(0, rate);
+    EXPECT_GT(full, 0.1);
+    EXPECT_NEAR(mid / full, 120.0 / 250.0, 0.05);
+    EXPECT_EQ(off, 0.0);
+    EXPECT_NEAR(levelAt(256 + 250, rate), full, 1e-9) << "only the low byte counts";
+  }
 }
 
 TEST_F(ModKit, VolumeChangesAtOnceWhileASongPlays) {
@@ -192,31 +223,37 @@
 
 // Every volume 0..255 gives its own level, v / 255 of the full one, from the
 // first frames mixed after MODVOLUME: each 1/70 s piece is compared with the
-// same piece of the song at full volume.
+// same piece of the song at full volume, at each of the mixing rates.
 TEST_F(ModKit, EveryVolumeIsProportionalAndHeardAtOnce) {
   writeFile("a.mod", toneMod(modgen::sine()));
   constexpr size_t kPiece = kRate / 70;
-  constexpr size_t kSettle = 12;  // the resampler's two frames at 9000 Hz
-  ASSERT_EQ(setup("a.mod"), kModPlaying);
-  const Capture full = renderFrames(256 * kPiece);
-  kvx::modReset();
-  ASSERT_EQ(setup("a.mod"), kModPlaying);
-  double previous = -1;
-  for (int v = 0; v < 256; ++v) {
-    MODVOLUME(uint16_t(v), uint16_t(v), uint16_t(v), uint16_t(v));
-    const Capture c = renderFrames(kPiece);
-    double worst = 0, sum = 0, fullSum = 0;
-    for (size_t i = 2 * kSettle; i < 2 * kPiece; ++i) {
-      const double ref = full.s[2 * kPiece * size_t(v) + i];
-      worst = std::max(worst, std::abs(c.s[i] - ref * v / 255.0));
-      sum += double(c.s[i]) * c.s[i];
-      fullSum += ref * ref;
+  for (uint16_t rate : kMixRates) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    // The resampler's two source frames, in output frames (12 at 9000 Hz).
+    const size_t settle = 2 * size_t(kRate) / rate + 3;
+    MODVOLUME(255, 255, 255, 255);
+    ASSERT_EQ(setup("a.mod", kModPlayLoop, kModDeviceCard, rate), kModPlaying);
+    const Capture full = renderFrames(256 * kPiece);
+    kvx::modReset();
+    ASSERT_EQ(setup("a.mod", kModPlayLoop, kModDeviceCard, rate), kModPlaying);
+    double previous = -1;
+    for (int v = 0; v < 256; ++v) {
+      MODVOLUME(uint16_t(v), uint16_t(v), uint16_t(v), uint16_t(v));
+      const Capture c = renderFrames(kPiece);
+      double worst = 0, sum = 0, fullSum = 0;
+      for (size_t i = 2 * settle; i < 2 * kPiece; ++i) {
+        const double ref = full.s[2 * kPiece * size_t(v) + i];
+        worst = std::max(worst, std::abs(c.s[i] - ref * v / 255.0));
+        sum += double(c.s[i]) * c.s[i];
+        fullSum += ref * ref;
+      }
+      EXPECT_LE(worst, 2.0) << "volume " << v;
+      const double level = std::sqrt(sum / fullSum);
+      EXPECT_GT(level, previous) << "volume " << v;
+      EXPECT_NEAR(level, v / 255.0, 0.002) << "volume " << v;
+      previous = level;
     }
-    EXPECT_LE(worst, 2.0) << "volume " << v;
-    const double level = std::sqrt(sum / fullSum);
-    EXPECT_GT(level, previous) << "volume " << v;
-    EXPECT_NEAR(level, v / 255.0, 0.002) << "volume " << v;
-    previous = level;
+    kvx::modReset();
   }
 }
 
@@ -265,22 +302,29 @@
 
 TEST_F(ModKit, PlayModeFourStartsAgainFromTheFirstPosition) {
   writeFile("a.mod", toneThenSilenceMod());
-  ASSERT_EQ(setup("a.mod", kModPlayLoop), kModPlaying);
-  const Capture c = render(3.0);
-  // 0.00-0.48 tone, 0.48-0.96 quiet, 0.96-1.44 tone again, and so on.
-  EXPECT_GT(rms(c, 0.05, 0.45), 0.1);
-  EXPECT_LT(rms(c, 0.55, 0.9), 0.001);
-  EXPECT_GT(rms(c, 1.05, 1.4), 0.1) << "the song starts again at order 0, not at the restart byte";
-  EXPECT_LT(rms(c, 1.5, 1.85), 0.001);
-  EXPECT_GT(rms(c, 2.0, 2.35), 0.1);
+  for (uint16_t rate : kMixRates) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const Capture c = renderSong("a.mod", rate, 3.0);
+    // 0.00-0.48 tone, 0.48-0.96 quiet, 0.96-1.44 tone again, and so on.
+    EXPECT_GT(rms(c, 0.05, 0.45), 0.1);
+    EXPECT_LT(rms(c, 0.55, 0.9), 0.001);
+    EXPECT_GT(rms(c, 1.05, 1.4), 0.1) << "the song starts again at order 0, not at the restart byte";
+    EXPECT_LT(rms(c, 1.5, 1.85), 0.001);
+    EXPECT_GT(rms(c, 2.0, 2.35), 0.1);
+  }
 }
 
 TEST_F(ModKit, OtherPlayModesPlayTheSongOnce) {
   writeFile("a.mod", toneThenSilenceMod());
-  ASSERT_EQ(setup("a.mod", 0), kModPlaying);
-  const Capture c = render(3.0);
-  EXPECT_GT(rms(c, 0.05, 0.45), 0.1);
-  EXPECT_LT(rms(c, 1.05, 3.0), 0.001);
+  for (uint16_t rate : kMixRates) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    ASSERT_EQ(setup("a.mod", 0, kModDeviceCard, rate), kModPlaying);
+    const Capture c = render(3.0);
+    EXPECT_GT(rms(c, 0.05, 0.45), 0.1);
+    EXPECT_LT(rms(c, 1.05, 3.0), 0.001);
+    EXPECT_FALSE(kvx::modPlaying());
+    kvx::modReset();
+  }
 }
 
 TEST_F(ModKit, ThePcSpeakerSoundsCoarserThanTheCard) {
@@ -312,15 +356,15 @@
 TEST_F(ModKit, StereoIsMildNeverHardPanned) {
   modgen::Mod m = modgen::steadyTone(modgen::sine(), 1);  // channel 1 only: hard left on the Amiga
   writeFile("a.mod", modgen::build(m));
-  ASSERT_EQ(setup("a.mod"), kModPlaying);
-  const Capture c = render(0.4);
-  const double left = rms(c, 0.1, 0.4, 0), right = rms(c, 0.1, 0.4, 1);
-  EXPECT_GT(left, 0.01);
-  EXPECT_GT(right, left * 0.4) << "left " << left << ", right " << right;
-  kvx::modReset();
-  ASSERT_EQ(setup("a.mod", kModPlayLoop, kModDeviceSpeaker), kModPlaying);
-  const Capture mono = render(0.2);
-  for (size_t i = 0; i < mono.frames(); ++i) ASSERT_EQ(mono.at(i, 0), mono.at(i, 1));
+  for (uint16_t rate : kMixRates) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const Capture c = renderSong("a.mod", rate, 0.4);
+    const double left = rms(c, 0.1, 0.4, 0), right = rms(c, 0.1, 0.4, 1);
+    EXPECT_GT(left, 0.01);
+    EXPECT_GT(right, left * 0.4) << "left " << left << ", right " << right;
+    const Capture mono = renderSong("a.mod", rate, 0.2, kModDeviceSpeaker);
+    for (size_t i = 0; i < mono.frames(); ++i) ASSERT_EQ(mono.at(i, 0), mono.at(i, 1));
+  }
 }
 
 TEST_F(ModKit, StopFadesOutWithoutAClick) {
@@ -340,18 +384,47 @@
 
 TEST_F(ModKit, TheMixDoesNotDependOnTheBufferSize) {
   writeFile("a.mod", toneThenSilenceMod());
-  ASSERT_EQ(setup("a.mod"), kModPlaying);
-  const Capture whole = render(1.0);
-  kvx::modReset();
-  ASSERT_EQ(setup("a.mod"), kModPlaying);
-  Capture pieces;
   const size_t sizes[] = {11, 37, 1, 1001, 513, 4096, 10037};
-  for (size_t i = 0; pieces.frames() < whole.frames(); ++i) {
-    const size_t n = std::min(sizes[i % 7], whole.frames() - pieces.frames());
-    const Capture part = renderFrames(n);
-    pieces.s.insert(pieces.s.end(), part.s.begin(), part.s.end());
-  }
-  EXPECT_EQ(pieces.s, whole.s);
+  for (uint16_t rate : kMixRates) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const Capture whole = renderSong("a.mod", rate, 1.0);
+    ASSERT_EQ(setup("a.mod", kModPlayLoop, kModDeviceCard, rate), kModPlaying);
+    Capture pieces;
+    for (size_t i = 0; pieces.frames() < whole.frames(); ++i) {
+      const size_t n = std::min(sizes[i % 7], whole.frames() - pieces.frames());
+      const Capture part = renderFrames(n);
+      pieces.s.insert(pieces.s.end(), part.s.begin(), part.s.end());
+    }
+    EXPECT_EQ(pieces.s, whole.s);
+    kvx::modReset();
+  }
+}
+
+TEST_F(ModKit, PitchAndLevelDoNotDependOnTheMixingRate) {
+  writeFile("a.mod", toneMod(modgen::sine()));
+  const Capture usual = renderSong("a.mod", 9000, 0.6);
+  const int usualCycles = cycles(usual, 0.1);
+  const double usualLevel = rms(usual, 0.1);
+  ASSERT_GT(usualCycles, 10);
+  ASSERT_GT(usualLevel, 0.1);
+  for (uint16_t rate : kMixRates) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const Capture c = renderSong("a.mod", rate, 0.6);
+    EXPECT_NEAR(cycles(c, 0.1), usualCycles, 2);
+    EXPECT_NEAR(rms(c, 0.1) / usualLevel, 1.0, 0.05);
+  }
+}
+
+TEST_F(ModKit, MixingRatesOutsideTheRangePlayAtItsEnds) {
+  writeFile("a.mod", toneMod());
+  const Capture lowest = renderSong("a.mod", 8000, 0.3);
+  const Capture highest = renderSong("a.mod", 48000, 0.3);
+  ASSERT_GT(rms(lowest), 0.05);
+  ASSERT_FALSE(lowest.s == highest.s) << "the rate can be heard";
+  for (uint16_t rate : {uint16_t(1000), uint16_t(7999)})
+    EXPECT_TRUE(renderSong("a.mod", rate, 0.3).s == lowest.s) << rate << " Hz";
+  for (uint16_t rate : {uint16_t(48001), uint16_t(65535)})
+    EXPECT_TRUE(renderSong("a.mod", rate, 0.3).s == highest.s) << rate << " Hz";
 }
 
 TEST_F(ModKit, MissingOrDamagedSongsLeaveTheMagazineSilent) {
@@ -400,6 +473,35 @@
   std::vector<bool> playing;
   for (int i = 0; i < 5; ++i) playing.push_back(r.fadeOn(4.0f));
   EXPECT_EQ(playing, (std::vector<bool>{true, true, true, false, false}));
+}
+
+// One second of output passes one second of the source: a ramp that rises by
+// 1 per source frame is read at the true position all the way.
+TEST(Resampler, KeepsPaceWithTheSourceAtEveryMixingRate) {
+  for (uint16_t rate : kMixRates) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    kvx::Resampler<1> r;
+    r.setRate(rate);
+    r.s1[0] = 1.0f;
+    const uint32_t least = uint32_t(rate) / uint32_t(kvx::kAudioRateHz);
+    uint32_t total = 0;
+    bool even = true;
+    double worst = 0;
+    for (int i = 0; i < kvx::kAudioRateHz; ++i) {
+      worst = std::max(worst, std::abs(double(r.at(0)) - i * double(rate) / kvx::kAudioRateHz));
+      const uint32_t passed = r.advance();
+      even = even && (passed == least || passed == least + 1);
+      total += passed;
+      for (uint32_t n = passed; n > 0; --n) {
+        r.shift();
+        r.s1[0] = r.s0[0] + 1.0f;
+      }
+    }
+    EXPECT_TRUE(even) << "the source frames are spread evenly";
+    EXPECT_LE(total, uint32_t(rate));
+    EXPECT_GE(total + 1, uint32_t(rate)) << "the step is rounded down, by less than a frame a second";
+    EXPECT_LT(worst, 0.01);
+  }
 }
 
 // ---- The kit's state, reset in one call ---------------------------------------
